Several switches of the pack command line cannot be taken back once given. -r/-r- and -ta/-ta- come in pairs where the last one decides, but -s, -ep1, -utf8, -acl, -ads, -q and -admin have no "off" form, and -mf-, -ts- and -tc- have no "on" form. A script that always passes its own defaults therefore cannot let its user override them. Please accept -s-, -ep1-, -utf8-, -acl-, -ads-, -q-, -admin-, -mf, -ts and -tc, with the later switch winning, and explain this in the usage text. -acl- and -ads- should work on every build.

The parser already has the idea of a switch that can be reversed, but applies it to only some of them. In `Contents`, `-r-` and `-r` share one branch that sets `options_.Recurse` from whichever was given, and `-ta-` and `-ta` do the same for `options_.StoreAccessTime`. The neighbouring branches go one way only: `-s` can only set `Solid` to true, `-ep1` can only set `BaseNamesOnly`, `-q` can only set `Quiet`, and `-ts-` and `-tc-` can only clear their flags. In `Compression`, `-mf-` clears `Filters` and nothing sets it again.

This matters when the arguments come from two places. A script may put `-s -q` in front of whatever its user types, and the user then has no way to ask for a non-solid archive or for the per-file lines. Because switches are applied in order, letting a later switch undo an earlier one is the natural answer, and it is what `-r` and `-ta` already do.

Take the switches `-s -s-` as an example. Today `-s` sets `Solid` to true, and then `-s-` matches no branch of `Contents`, so that function returns `Taken::No`. No other group probably claims the text either, so the run ends with a complaint about an unknown switch. With the change, `-s` sets `Solid` to true, `-s-` sets it to false, and parsing goes on. In the other order, `-s- -s`, the result is true.

A second example is `-mf- -mf`. Today `-mf-` sets `Filters` to false, and `-mf` is not handled by the branch that compares against `-mf-` exactly. It does not begin with `-mt` or `-mc` either, so the neighbouring branches do not catch it. After the change `-mf` sets `Filters` back to true, which is also the default in `PackOptions`, so giving `-mf` alone changes nothing.

I could copy the `-r` pattern into each branch, comparing both spellings and then assigning from one of the comparisons. That repeats every switch name three times for eight flags, and a typing error in one of them would be easy to miss. A small helper, `TakeOnOff`, is clearer: it receives the argument, the switch name without the trailing minus, and a reference to the flag. The plain name sets the flag, the name plus one `-` clears it, and anything else returns false with the flag untouched. `-r` and `-ta` move onto the same helper with the results they give now.

The helper must match the whole argument and not just a prefix, because `-s` is also how `-sfx` begins and `-ts` is how `-tsa` begins. It uses `StartsWith` for the name, and then accepts only a length equal to the name, or one character more when that character is `-`. So `-sfx`, `-s--` and `-tsx` are all refused by it. No name passed to it is another one with a minus added, so at most one call in the `Contents` condition can match and the order of those calls has no influence.

Two switches do not fit a `bool&`. `-utf8` chooses a `NameEncoding`, so it keeps its own branch, which now assigns `NameEncoding::Utf8` for `-utf8` and `NameEncoding::Compact` for `-utf8-`. `-admin` and `-admin:highest` choose an `ExecutionLevel`, and one `-admin-` branch returns to `ExecutionLevel::AsInvoker` from either of them. Both restored values are the defaults in `PackOptions`. The later check that an elevated level needs a stub probably looks at the final value of `Level`, so `-admin -admin-` on a plain archive should then be acceptable, which is worth confirming with a test.

`-acl` and `-ads` need more care. They are refused when `CanCaptureNtfs()` is false, and that refusal has to stay as it is, message included. Switching the metadata off asks nothing of the build, so `-acl-` and `-ads-` get a separate branch that clears `StoreSecurity` or `StoreStreams` without calling `CanCaptureNtfs()`. A script can then pass `-acl-` everywhere. On a build without NTFS support, `-acl -acl-` still fails, because the first of the two is refused as soon as it is read; I think that is right, since the user did ask for something that build cannot do.

I leave `-mc` alone. It does more than set a flag: it can raise the level from 0 to 3, as the comment beside it says, so an `-mc-` that clears only `Ppm` would not bring back the state before `-mc`. Undoing it properly would mean remembering the earlier level, which goes beyond simple on/off switches, so this change does not promise it.

The usage text has to mention the new spellings, or nobody will find them. Adding a second form to each line would make the list longer and harder to scan, so I put one paragraph after the `--` entry. It says that switches are read from left to right, names the forms that switch off, the forms that restore, and `-admin-`. The existing entries keep their wording, since each still describes what its switch does. The tool prints `PackUsageText()` to standard output, so users see a longer text there, and that is intended.

For existing callers, every spelling accepted today keeps its effect, and neither `ParsePackCommandLine` nor `PackOptions` changes shape. The one difference in parsing is that ten spellings that were not recognised are now taken. A test that used one of them as its example of an unknown switch would need another example, so I still have to check the list of rejected command lines in the pack tests.

Tests should pin down both orders of each pair, because "the last one decides" is the actual promise: `-s -s-` gives `Solid` false and `-s- -s` gives true, and the same for `-ep1`, `-q`, `-mf`, `-ts` and `-tc`. They should also check that `-utf8 -utf8-` ends at `Compact`, that `-admin:highest -admin-` ends at `AsInvoker`, and that `-acl-` and `-ads-` parse on every build. A last case should keep `-s--` rejected and `-tsa` still taking its URL, so that the helper cannot turn into a prefix match by accident.

@@ -23,6 +23,18 @@
   if (s.size() < n) return false;
   for (size_t i = 0; i < n; i++)
     if (s[i] != static_cast<char16_t>(prefix[i])) return false;
+  return true;
+}
+
+// An on/off switch: `name` itself ("-s") sets `flag`, and `name` with one '-' after it ("-s-")
+// clears it. Any other text ("-sfx", "-s--") is not this switch: the result is false and `flag`
+// is left unchanged.
+bool TakeOnOff(const std::u16string& a, const char* name, bool& flag) {
+  if (!StartsWith(a, name)) return false;
+  size_t n = strlen(name);
+  bool off = a.size() == n + 1 && a[n] == u'-';
+  if (a.size() != n && !off) return false;
+  flag = !off;
   return true;
 }
 
@@ -197,8 +209,8 @@
     options_.Method = a[2] - u'0';
   } else if (StartsWith(a, "-mt")) {
     if (!ParseNumber(a.substr(3), 1, 64, options_.Threads)) return Failed("threads must be 1 to 64: " + shown);
-  } else if (a == u"-mf-") {
-    options_.Filters = false;
+  } else if (TakeOnOff(a, "-mf", options_.Filters)) {
+    return Taken::Yes;
   } else if (StartsWith(a, "-mc")) {
     options_.Ppm = true;
     // "-m0 -mc" raises the level to 3, but "-mc -m0" leaves level 0 with Ppm still set, because
@@ -237,6 +249,9 @@
   } else if (StartsWith(a, "-sfx")) {
     if (!Value(a, 4, options_.SfxStub)) return Failed("-sfx needs the stub file");
     options_.SfxShipped.clear();
+  } else if (a == u"-admin-") {
+    // Takes back both forms below: the level is the default again.
+    options_.Level = ExecutionLevel::AsInvoker;
   } else if (a == u"-admin" || a == u"-admin:highest") {
     // "-admin" is the 6-character form; "-admin:highest" is longer.
     options_.Level = a.size() == 6 ? ExecutionLevel::RequireAdministrator : ExecutionLevel::HighestAvailable;
@@ -268,23 +283,19 @@
 
 // What is stored: which files, under which names, with which metadata.
 Taken SwitchParser::Contents(const std::u16string& a) {
-  if (a == u"-s") {
-    options_.Solid = true;
-  } else if (a == u"-r-" || a == u"-r") {
-    // -r and -r- may both appear; the last one decides.
-    options_.Recurse = a == u"-r";
-  } else if (a == u"-ep1") {
-    options_.BaseNamesOnly = true;
-  } else if (StartsWith(a, "-z")) {
+  // Both forms of a switch may appear (-r and -r-); the last one decides.
+  if (TakeOnOff(a, "-s", options_.Solid) || TakeOnOff(a, "-r", options_.Recurse) ||
+      TakeOnOff(a, "-ep1", options_.BaseNamesOnly) || TakeOnOff(a, "-ts", options_.ExtendedTimes) ||
+      TakeOnOff(a, "-tc", options_.StoreCreationTime) || TakeOnOff(a, "-ta", options_.StoreAccessTime) ||
+      TakeOnOff(a, "-q", options_.Quiet))
+    return Taken::Yes;
+  if (StartsWith(a, "-z")) {
     if (!Value(a, 2, options_.CommentFile)) return Failed("-z needs the comment file");
-  } else if (a == u"-utf8") {
-    options_.Names = NameEncoding::Utf8;
-  } else if (a == u"-ts-") {
-    options_.ExtendedTimes = false;
-  } else if (a == u"-tc-") {
-    options_.StoreCreationTime = false;
-  } else if (a == u"-ta-" || a == u"-ta") {
-    options_.StoreAccessTime = a == u"-ta";
+  } else if (a == u"-utf8" || a == u"-utf8-") {
+    options_.Names = a == u"-utf8" ? NameEncoding::Utf8 : NameEncoding::Compact;
+  } else if (a == u"-acl-" || a == u"-ads-") {
+    // Leaving the metadata out is possible in every build, so nothing is refused here.
+    (a == u"-acl-" ? options_.StoreSecurity : options_.StoreStreams) = false;
   } else if (a == u"-acl" || a == u"-ads") {
     // Refused at parse time when the build cannot read NTFS metadata, rather than when files are
     // scanned.
@@ -293,8 +304,6 @@
                     ": security descriptors and alternate data streams can only be stored by the Windows build "
                     "of qelpack (qelpack.exe)");
     (a == u"-acl" ? options_.StoreSecurity : options_.StoreStreams) = true;
-  } else if (a == u"-q") {
-    options_.Quiet = true;
   } else {
     return Taken::No;
   }
@@ -465,6 +474,12 @@
          "  -h, --help      this text\n"
          "  --              end of switches\n"
          "\n"
+         "Switches are read from left to right, so a later one can take back an earlier\n"
+         "one, for instance one that a script always gives: -s-, -ep1-, -utf8-, -ta-,\n"
+         "-acl-, -ads- and -q- switch off what -s, -ep1, -utf8, -ta, -acl, -ads and -q\n"
+         "switch on; -mf, -r, -ts and -tc restore what -mf-, -r-, -ts- and -tc- leave\n"
+         "out; -admin- goes back to asInvoker.\n"
+         "\n"
          "lang-template writes every text of the self-extractor STUB (default: the\n"
          "qelsfx.exe beside qelpack) as a message source to translate, into FILE or\n"
          "to the standard output.\n"
